The game bar's magazine gauge test only loads a six-round magazine, so a gauge that ignored the weapon's own capacity would still pass. Extend the test to a large magazine and a single-round one, each from empty to full, and keep the present six-round checks. The gauge should be shown to scale with the weapon in hand.

The test sets `magazineCapacity` on `hand1` to 6 once, before the table, and each `Case` varies only `loaded`. The expected `litDots` follows round(loaded / 6 * 39), counting the even offsets below that result. The divisor is therefore the same in all eight rows. If the drawing divided by a fixed 6 instead of the weapon's capacity, these rows could not tell the difference, although weapons probably differ in magazine size. That is a real gap in a test whose subject is the gauge.

I make the capacity a field of `Case`, next to `loaded`, and set it on the weapon inside the loop just before `loadedRounds`. The alternative is a second test or a second loop for a larger magazine, but that would repeat the pixel checks over the offsets 0 to 38. One table with one more column keeps a single set of checks for every capacity. The fixed assignment before the table then has no purpose and goes away, so that the capacity comes from one place. The eight existing combinations stay, with the same expected dots and the same `noAmmo` values.

The clearest example is six loaded rounds. With a capacity of 6 the fraction is 1, the result is 39, and all 20 even offsets from 0 to 38 are lit. With a capacity of 30 the same six rounds give 7.8, which rounds to 8, so only the offsets 0, 2, 4 and 6 are lit, which is 4 dots. The present table has only the first of these. A gauge tied to 6 would light 20 dots in the second row, and the new expectation of 4 would catch it.

The rows for 30 also have to pin the rounding, and not every count does that, because only even offsets are drawn. Two rounds of 30 give 2.6, which rounds to 3 and lights two dots, whereas truncation would give 2 and light one. In the other direction, 28 rounds give 36.4, which rounds to 36 and lights 18 dots, whereas rounding up would give 37 and light 19. One round gives 1.3 and still lights the lowest dot. For a capacity of 1 there are only two ordinary states, a full gauge with one round and an empty one with none, and both get a row. Zero rounds expects `noAmmo` at each of the three capacities.

I leave out a capacity of 0, since nothing in these lines says what the slot draws for a weapon without a magazine. I also leave out magazines so large that a single round rounds to no dot at all, because whether the warning follows the rounds or the dots would have to be checked in the drawing code first. The trace needs to change too: `loaded` alone no longer identifies a row, since 0, 1 and 6 now occur with more than one capacity. It therefore prints both numbers, and a failure points to its row. The comments that work out the arithmetic move next to the rows they explain.

@@ -150,22 +150,39 @@
   hero.hand1.Edit().valid = true;
   hero.hand1.Edit().displayName = "Gun";
   hero.hand1.Edit().sprite.clear();
-  hero.hand1.Edit().magazineCapacity = 6;
   hero.activeHand = 0;
   const int x = kBarX + 346, y = kViewH - 78;
   const uint32_t lit = s->ui.style.buttonText, unlit = s->ui.style.panelShadow;
   struct Case {
-    int loaded;
-    int litDots;  // round(loaded / 6 * 39), the even offsets below it
+    int loaded, capacity;
+    int litDots;  // round(loaded / capacity * 39), the even offsets below it
     bool noAmmo;
   };
-  // 3 of 6: round(19.5) = 20, offsets 0 to 18. 1 of 6: round(6.5) = 7, offsets 0 to 6. Rounds
-  // far beyond the capacity (the other hand's, or a damaged save's) fill it, or leave it empty.
-  const Case cases[] = {{3, 10, false}, {1, 4, false},       {6, 20, false},
-                        {0, 0, true},   {-2, 0, true},       {INT32_MAX, 20, false},
-                        {9, 20, false}, {INT32_MIN, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loaded);
+  const Case cases[] = {
+      {3, 6, 10, false},  // round(19.5) = 20, offsets 0 to 18
+      {1, 6, 4, false},   // round(6.5) = 7, offsets 0 to 6
+      {6, 6, 20, false},
+      {0, 6, 0, true},
+      // Rounds far beyond the capacity (the other hand's, or a damaged save's) fill it, or
+      // leave it empty.
+      {-2, 6, 0, true},
+      {INT32_MAX, 6, 20, false},
+      {9, 6, 20, false},
+      {INT32_MIN, 6, 0, true},
+      // A large magazine: the same rounds light fewer dots.
+      {1, 30, 1, false},    // round(1.3) = 1, offset 0
+      {2, 30, 2, false},    // round(2.6) = 3, offsets 0 and 2
+      {6, 30, 4, false},    // round(7.8) = 8, offsets 0 to 6
+      {28, 30, 18, false},  // round(36.4) = 36, offsets 0 to 34
+      {30, 30, 20, false},
+      {0, 30, 0, true},
+      // A single round is the whole magazine.
+      {1, 1, 20, false},
+      {0, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.loaded) + " of " + std::to_string(c.capacity));
+    hero.hand1.Edit().magazineCapacity = c.capacity;
     hero.loadedRounds = c.loaded;
     auto f = DrawBar(*s);
     for (int i = 0; i <= 38; i += 2) {
